The instruction tables in the cycle tests check only the count of an executed instruction. The cost of a failed condition and whether an instruction can branch, is conditional or writes memory are at best covered indirectly, through a few blocks ending in a branch. No check covers a block's store flag, a kept cost's branch and store figures, or two blocks that compete for one place in the cost table. A mistake there would skew simulated time unnoticed. Please extend the tests to cover these for representative ARM and Thumb instructions, from RAM and from FLASH.

The tables of `InstructionCase` rows carry one expected number, `cycles`, and the loops compare it with the `run` field alone. `InstructionCycles` has four more fields: `skipped`, `may_branch`, `conditional` and `stores`. A function that returned a wrong `stores` for `swp` would pass every row, because its 4 executed cycles would still be right.

The block test reaches some of these fields indirectly. It puts a `bne` and a Thumb `beq` at the end of a block and checks the cycles taken apart, which only works if the branch is seen as conditional and able to branch. That covers a plain branch and nothing else that writes the PC. A conditional return such as `ldmneia sp!, {r4, pc}` is just as common at the end of a block, and it comes from a different instruction class.

I want the flags checked in one comparison per instruction. Three separate booleans in each table row would be hard to read, since a reader would have to count columns to know which one is true. Instead I give the flags names, combine them with `|` in the row, and let `flags_of` build the same set from an `InstructionCycles`. A row then reads as `BRANCHES | CONDITIONAL`, and a flag that is set by mistake fails as clearly as one that is missing.

The alternative is to add the flags to `InstructionCase` and state them in every existing row. I decide against it, because those tables repeat instructions with different memories, and the flags do not depend on the memory. It would also force me to state a flag for words such as the ones the core treats as undefined, where the header's description of `may_branch` as "it can write the PC" does not settle the answer plainly. I therefore keep separate, shorter tables whose rows follow directly from what the instruction does.

The ARM rows pair instructions that are easy to confuse. `cmp` with 15 in its Rd field must not count as a write to the PC, whereas `mov pc, lr` must. The `ldm` that restores `lr` is plain, while the one that loads `pc` can branch. `strne` must report both its condition and its store, since the header says a store is reported even when its condition may fail. `swp` both loads and stores, so it has to report the store.

The Thumb rows do the same for the halfword encodings. The two halves of `bl` matter most here: the first half only prepares the link register, so it is plain, and the second half jumps. `cmp pc, r0` and `add pc, r0` differ only in the operation, yet only the second writes the PC. The Thumb `beq .` is the one row in that table that is conditional.

For a failed condition the rule is one sequential cycle, so the cost is the instruction's own fetch. In RAM that is 1 cycle for `mulne` and for `ldmneia`, whatever they would do if they ran. From the 32-bit FLASH a word fetch is 1 cycle plus 3 wait states, so `ldrne r0, [pc, #4]` costs 4 when skipped, and its literal is not read. From the 16-bit FLASH a word takes two such bus cycles, so a skipped `strne` costs 8, while a skipped Thumb `beq` needs one halfword and costs 4.

The same test should also pin that the condition does not change the executed count. I clear the condition field, set it to "always", and compare the two `run` values. This keeps the rows short, since the executed counts of those unconditional forms mostly follow from the ARM table, and it catches a decoder that lets the condition bits leak into the instruction class.

Next comes the end of a block. Take `subs r3, r3, #1` followed by `ldmneia sp!, {r4, pc}` in RAM. The block counts 1 + 1 = 2 cycles with the load not taken. Executed, the load costs 6, so 5 remain to be added when it is taken. The present checks say nothing about this block, so a `block_cycles` that treated only B instructions as branches and returned 7 and 0 would pass them. With the new expectations it fails on both numbers.

From the 32-bit FLASH the same load has three fetches of 4 cycles, two stack words counted as RAM and one internal cycle, which makes 15. Skipped it costs 4, so 11 cycles are counted apart. The opposite case is a block that ends in `ldrne r0, [r1]`. That load is conditional but cannot branch, so it counts as if it ran: 1 + 3 = 4 cycles in the block and 0 apart. I also check the store flag of two blocks, one with `strne` as its first instruction and one that only loads, so that the flag is neither lost to a later instruction nor always set.

The kept costs need the same attention. The existing test checks `run` and `instructions` for a block that ends in an unconditional branch, so `taken` is never compared there. At 250 ticks a cycle, `str r0, [r1]` and `bne` in RAM must give 750 ticks, with 500 more when taken, and must report a store. The Thumb pair `movs` and `beq` learnt as FLASH code must give 2000 and 2000, which pins that the region and the Thumb state both reach the calculation and that two halfwords count as two instructions.

The table has 8192 slots, indexed by the address shifted right by two, so addresses 0x8000 bytes apart share a slot. 0x10000100 and 0x10008100 are such a pair, and both lie in the board's RAM. I give both blocks identical code and length, so that only the address can tell them apart. Before the second is learnt, a lookup for it must return nullptr and not the first block's cost. Afterwards the second is found and the first is gone.

All three cost tests need the tick length of a cycle, so `CYCLE` moves from the one test body to the namespace with its value unchanged, and the existing expectations stay as they are. The opening comment of the file gains a mention of what an instruction reports besides its cycles. Nothing outside the tests has to change, since every field and function I compare is already declared in the two board headers. The expected values come from the counting rules in those headers, and I still have to run the tests to confirm that the code follows them.

@@ -1,6 +1,7 @@
 // The core's cycle counts per instruction class, checked against the counts of the core's
 // reference manual for code in RAM (a fetch is one cycle) and in FLASH (a fetch waits for the
-// parts), and the kept costs of translated blocks.
+// parts), what an instruction reports besides (a condition, a write to the PC or to memory), and
+// the kept costs of translated blocks.
 #include "board/block_costs.h"
 #include "board/instruction_cycles.h"
 
@@ -24,6 +25,20 @@
     unsigned cycles;
     const CodeMemory* code = &IN_RAM;
 };
+
+// What an instruction reports besides its cycles, as a set.
+enum Flags : unsigned { PLAIN = 0, BRANCHES = 1, CONDITIONAL = 2, STORES = 4 };
+
+struct FlagCase {
+    const char* what;
+    uint32_t word;
+    unsigned flags;
+};
+
+unsigned flags_of(const InstructionCycles& cycles) {
+    return (cycles.may_branch ? BRANCHES : PLAIN) | (cycles.conditional ? CONDITIONAL : PLAIN) |
+           (cycles.stores ? STORES : PLAIN);
+}
 
 TEST(InstructionCycles, ArmInstructionsTakeTheirClassCounts) {
     const InstructionCase cases[] = {
@@ -66,6 +81,43 @@
     }
 }
 
+// A failed condition costs the instruction's own fetch; one that holds costs nothing extra.
+TEST(InstructionCycles, FailedConditionCostsOneFetch) {
+    const InstructionCase cases[] = {
+        {"mulne r0, r1, r2", 0x10000291, 1},
+        {"ldmneia sp!, {r4, pc}", 0x18BD8010, 1},
+        {"ldrne r0, [pc, #4] from FLASH: no literal read", 0x159F0004, 4, &IN_FLASH32},
+        {"strne r0, [r1] from a 16-bit FLASH", 0x15810000, 8, &IN_FLASH16},
+    };
+    for (const InstructionCase& c : cases) {
+        const uint32_t always = (c.word & 0x0FFFFFFF) | 0xE0000000;
+        const InstructionCycles cycles = arm_instruction_cycles(c.word, *c.code);
+        EXPECT_EQ(cycles.skipped, c.cycles) << c.what;
+        EXPECT_EQ(cycles.run, arm_instruction_cycles(always, *c.code).run) << c.what;
+    }
+    // Thumb: beq . from a 16-bit FLASH, one bus cycle a fetch
+    EXPECT_EQ(thumb_instruction_cycles(0xD0FE, IN_FLASH16).skipped, 4u);
+}
+
+TEST(InstructionCycles, ArmInstructionsReportBranchConditionAndStore) {
+    const FlagCase cases[] = {
+        {"movne r0, r1", 0x11A00001, CONDITIONAL},
+        {"mov pc, lr", 0xE1A0F00E, BRANCHES},
+        {"cmp r0, r1 with 15 in Rd", 0xE150F001, PLAIN},
+        {"ldrne pc, [sp], #4", 0x149DF004, BRANCHES | CONDITIONAL},
+        {"strne r0, [r1]", 0x15810000, CONDITIONAL | STORES},
+        {"strh r0, [r1]", 0xE1C100B0, STORES},
+        {"ldmia sp!, {r4-r6, lr}", 0xE8BD4070, PLAIN},
+        {"ldmia sp!, {r4, pc}", 0xE8BD8010, BRANCHES},
+        {"stmdb sp!, {r4-r6, lr}", 0xE92D4070, STORES},
+        {"swp r0, r1, [r2]", 0xE1020091, STORES},
+        {"bne .", 0x1AFFFFFE, BRANCHES | CONDITIONAL},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(flags_of(arm_instruction_cycles(c.word, IN_RAM)), c.flags) << c.what;
+    }
+}
+
 TEST(InstructionCycles, ThumbInstructionsTakeTheCountsOfTheirArmEquivalents) {
     const InstructionCase cases[] = {
         {"movs r0, #1", 0x2001, 1},
@@ -95,6 +147,24 @@
     }
 }
 
+TEST(InstructionCycles, ThumbInstructionsReportBranchConditionAndStore) {
+    const FlagCase cases[] = {
+        {"add pc, r0", 0x4487, BRANCHES},
+        {"cmp pc, r0", 0x4587, PLAIN},
+        {"strh r0, [r1, r2]", 0x5288, STORES},
+        {"push {r4, lr}", 0xB510, STORES},
+        {"pop {r4, pc}", 0xBD10, BRANCHES},
+        {"beq .", 0xD0FE, BRANCHES | CONDITIONAL},
+        {"bl, first half", 0xF000, PLAIN},
+        {"bl, second half", 0xF800, BRANCHES},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(flags_of(thumb_instruction_cycles(static_cast<uint16_t>(c.word), IN_RAM)),
+                  c.flags)
+            << c.what;
+    }
+}
+
 std::vector<uint8_t> code_of(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes(4 * words.size());
     std::memcpy(bytes.data(), std::data(words), bytes.size());
@@ -121,10 +191,29 @@
     EXPECT_EQ(block_cycles(thumb, true, IN_RAM).taken, 2u);
 }
 
+// A conditional load of the PC at the end counts apart as a branch does; a conditional
+// instruction there that cannot branch counts as if it ran.
+TEST(InstructionCycles, BlockCountsApartWhatCanBranchAtItsEnd) {
+    // subs r3, r3, #1; ldmneia sp!, {r4, pc}
+    const std::vector<uint8_t> leave = code_of({0xE2533001, 0x18BD8010});
+    EXPECT_EQ(block_cycles(leave, false, IN_RAM).cycles, 1u + 1u);
+    EXPECT_EQ(block_cycles(leave, false, IN_RAM).taken, 5u);
+    // From FLASH its two refill fetches wait; the stack is read as RAM.
+    EXPECT_EQ(block_cycles(leave, false, IN_FLASH32).taken, 11u);
+    // subs r3, r3, #1; ldrne r0, [r1]
+    const BlockCycles load = block_cycles(code_of({0xE2533001, 0x15910000}), false, IN_RAM);
+    EXPECT_EQ(load.cycles, 1u + 3u);
+    EXPECT_EQ(load.taken, 0u);
+    EXPECT_FALSE(load.stores);
+    // strne r0, [r1]; subs r3, r3, #1
+    EXPECT_TRUE(block_cycles(code_of({0x15810000, 0xE2533001}), false, IN_RAM).stores);
+}
+
+constexpr VirtualTime CYCLE = 250; // ticks per core cycle at the default clock
+
 // A block's cost is kept under its place and length, and worked out again when new code of
 // the same length sits there.
 TEST(BlockCosts, KeptCostIsForgottenWhenTheCodeChanges) {
-    constexpr VirtualTime CYCLE = 250;
     BlockCosts costs(BUS32, CYCLE);
     std::vector<uint8_t> code = code_of({0xE1A00001, 0xE5910000, 0xEAFFFFFD});
     EXPECT_EQ(costs.find(0x10000100, 12, code), nullptr);
@@ -140,5 +229,33 @@
     }
 }
 
+TEST(BlockCosts, KeptCostHoldsTheTakenBranchAndTheStore) {
+    BlockCosts costs(BUS32, CYCLE);
+    // str r0, [r1]; bne loop
+    const std::vector<uint8_t> arm = code_of({0xE5810000, 0x1AFFFFFD});
+    const BlockCost& loop = costs.learn(0x10000100, 8, arm, false, MemoryRegion::Ram);
+    EXPECT_EQ(loop.run, (2 + 1) * CYCLE);
+    EXPECT_EQ(loop.taken, 2 * CYCLE);
+    EXPECT_TRUE(loop.stores);
+    // Thumb from FLASH: movs r0, #1; beq .
+    const std::vector<uint8_t> thumb = {0x01, 0x20, 0xFE, 0xD0};
+    const BlockCost& wait = costs.learn(0x70000200, 4, thumb, true, MemoryRegion::Flash);
+    EXPECT_EQ(wait.run, (4 + 4) * CYCLE);
+    EXPECT_EQ(wait.taken, 8 * CYCLE);
+    EXPECT_EQ(wait.instructions, 2u);
+    EXPECT_FALSE(wait.stores);
+}
+
+// Blocks 0x8000 bytes apart share a slot: the same code at the other place is another block.
+TEST(BlockCosts, BlocksThatShareASlotTakeTurns) {
+    BlockCosts costs(BUS32, CYCLE);
+    const std::vector<uint8_t> code = code_of({0xE1A00001, 0xEAFFFFFD});
+    costs.learn(0x10000100, 8, code, false, MemoryRegion::Ram);
+    EXPECT_EQ(costs.find(0x10008100, 8, code), nullptr);
+    costs.learn(0x10008100, 8, code, false, MemoryRegion::Ram);
+    EXPECT_NE(costs.find(0x10008100, 8, code), nullptr);
+    EXPECT_EQ(costs.find(0x10000100, 8, code), nullptr);
+}
+
 } // namespace
 } // namespace board
